The glyph names and the screen and print nudges are lists kept by hand, and mistakes in them pass silently today. When a code appears twice in one list, the later entry wins without a word. A nudge can be given to a code that has no artwork, and nothing ties the well-known codes in the header to the names listed here. Please make the build fail with a clear message when these lists contradict themselves or each other, so that a slip cannot reach the page as a wrong or misplaced glyph. Names, nudges and lookups must stay as they are.

The names live in kNames as pairs of a code and a base name, and MakeNameTable spreads them over a 256-slot array at compile time. The loop simply assigns each name to the slot of its code. The comment above it admits the consequence: if a code is listed twice, the later entry wins. MakeNudges works the same way for the screen and print nudges, and its comment makes the same admission. These are sparse lists written by hand, so a copied row whose number was not changed is the most likely mistake, and it is exactly the one that goes unnoticed.

The print list shows what this costs. It ends with {22, {-4, 0}}, commented 1_. Suppose somebody later appends {22, {-3, 0}} while meaning another code. Under the present lines t[22] is first set to -4 and then overwritten with -3, everything compiles, and the open head moves by one print pixel. The code that was really meant gets no nudge at all. With a check for distinct codes, the same list makes static_assert fail, and the message names the print nudges.

A second gap is between the two kinds of list. Nothing asks whether a nudged code has artwork. A nudge for 243, which has no name, is stored happily in the dense table and moves nothing, although the author probably meant a neighbouring code. The check needs the name table, which is complete by the time the nudges are declared, so the order of the file already suits it.

The third gap is the link to the header. The enum in namespace glyph states numbers such as SHARP and NOTEHEAD_BLACK, while the names for those numbers are given here. Layout code measures with these constants: Compress asks GlyphInkColumns for glyph::SHARP, and Neaten asks GlyphInkWidth for it. If SHARP were changed from 46 to 47 by accident, it would have the number of SHARP2, and both callers would measure the double sharp without any complaint. I want the pairing of the well-known codes and their names written down once and compared during compilation.

All the data involved is already constexpr, so static_assert is the natural tool. The alternative is a unit test, but after MakeNameTable or MakeNudges has run, the duplicates are gone from the dense array, and the sparse lists sit in an unnamed namespace where a test cannot reach them. A runtime check at start-up would cost something on each run and would report the mistake far too late. A compile-time check costs nothing in the finished program and stops the person who makes the mistake at the moment of making it.

I also consider a throw inside MakeNameTable and MakeNudges when a slot is already filled. It would stop the build as well, but the compiler would then complain about a non-constant expression inside a helper. Separate predicates with static_assert give a sentence that says which list is wrong. They also leave the two table builders as simple as they are, so only their comments need to change.

CodesAreDistinct is a template over the entry type, because the names and the nudges are different structs that both have a code member. It compares all pairs. With at most 256 distinct codes that is roughly thirty-two thousand comparisons for the names, which I judge to be comfortably within the usual limits on constant evaluation. Requiring ascending order would be cheaper, but the nudge lists are grouped by meaning rather than sorted, and the print list already has 25 and 22 at its end. I do not want to force a reordering just to make a check easier.

The names need their own comparison. Two codes with one base name would produce the same resource name and so draw the same bitmap. An entry called "NOTHING" would be worse: GlyphHasArt would return true for it while GlyphBaseName returned the text that marks a code without art, and the comment on GlyphHasArt promises that this cannot happen. NamesAreDistinct therefore refuses both. SameText compares exactly, so names that differ only in letter case count as different. That is right here, since the lookup by name probably depends on case as well.

The literal "NOTHING" is now needed in two places, the check and GlyphBaseName, so I give it one definition, kBlankName. In the same way, the test for a named code currently stands twice, once negated in GlyphBaseName and once in GlyphHasArt, and the new checks would need it a third time. I move it into a constexpr HasName and let both public functions use it. Their agreement then no longer depends on two conditions being kept in step.

For the well-known codes I keep the expected pairs inside WellKnownCodesMatch, where a using directive for the glyph namespace keeps the rows short. DIGIT0 and FB0 are treated separately, because the header promises more for them: the other digits follow in order. DigitsFollow checks ten consecutive codes against a prefix and the digits 0 to 9, with an empty prefix for the large digits and "fb" for the small ones. BLANK and BLANK2 are the opposite case, since they must have no name, and one assertion says so.

One limit remains, and I state it in the comment. C++ offers no way here to walk over the members of an enum, so a constant newly added to the header is checked only once it also has a row in WellKnownCodesMatch. A changed number for a code that already has a row is caught straight away. An out-of-range code in a list needs no new check for safety, because indexing std::array past its end during constant evaluation already fails to compile.

At run time nothing should change. For code 243 the present GlyphBaseName finds a null slot and returns "NOTHING", and GlyphHasArt returns false. In the new form HasName(243) is false, so the results are the same. For -1 and 300 the range comparison fails before any indexing, in the old form and in the new one. Code 255 passes the range check, finds "tinyblack", and counts as having art. The returned pointers still refer to string literals, so callers such as ContactSheet can go on using them directly.

The comments need attention along with the code. The one on Named says that only MakeNameTable reads those entries, which stops being true once the checks read them too. The remarks that the later or last entry wins must also go, because such a list no longer compiles. The nudge values stay untouched, since the screen values and the artwork belong together.

For tests, the new assertions are exercised by every build, and the existing lists have to satisfy them for the file to compile at all. What a unit test can usefully pin down is the shared lookup: GlyphBaseName and GlyphHasArt at -1, 243, 254, 255 and 256, where only 255 has a name. A quick manual trial of a duplicated row in each list would confirm that the right message appears. Such a trial cannot stay in the suite, because it is meant not to compile.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Pairs one glyph code with its base name; only MakeNameTable reads these, to fill a table indexed
-// by code.
+// Pairs one glyph code with its base name. MakeNameTable fills a table indexed by code from these,
+// and the compile-time checks compare them.
 struct Named {
     int code;
     const char* name;
@@ -272,9 +272,40 @@
     {255, "tinyblack"},
 };
 
+// The base name given for every code without an entry in kNames.
+constexpr const char* kBlankName = "NOTHING";
+
+// True when no code stands twice in the list. The names and both nudge sets are checked with it.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreDistinct(const Entry (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].code == list[j].code) return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True when no two entries share a name and none takes the name of the blank glyph.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const Named (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameText(list[i].name, kBlankName)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(list[i].name, list[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(kNames), "a glyph code is listed twice in kNames");
+static_assert(NamesAreDistinct(kNames), "a name in kNames is used twice or is the blank name");
+
 // Spreads kNames over a 256-slot table indexed by code at compile time. Codes with no entry, such
 // as 243 and 254, stay nullptr, which GlyphBaseName turns into "NOTHING" and GlyphHasArt reports
-// as false. If a code were listed twice, the later entry would win.
+// as false. The checks above make sure that no slot is filled twice.
 constexpr std::array<const char*, 256> MakeNameTable() {
     std::array<const char*, 256> t{};
     for (const Named& n : kNames)
@@ -283,6 +314,54 @@
 }
 // Built once at compile time, so each name lookup is a single index after the range check.
 constexpr std::array<const char*, 256> kNameByCode = MakeNameTable();
+
+// The one test for a named code. The range check comes first, so any int may be asked about.
+constexpr bool HasName(int code) {
+    return code >= 0 && code <= 255 && kNameByCode[static_cast<std::size_t>(code)] != nullptr;
+}
+
+// True when the well-known codes of the header carry the base names they stand for. A code added
+// to the header is checked only once it has a row here.
+constexpr bool WellKnownCodesMatch() {
+    using namespace glyph;
+    constexpr Named kKnown[] = {
+        {ACLEF, "ACLEF"}, {TCLEF, "TCLEF"}, {FCLEF, "FCLEF"}, {GCLEF, "GCLEF"},
+        {COMMON, "COMMON"}, {COMMON2, "COMMON2"}, {BREVE, "BREVE"}, {NOTEHEAD_BLACK, "4_"},
+        {OPEN_HEAD, "1_"}, {MINIM_UP, "2U"}, {QUAVER_UP, "8U"}, {QUAVER_DOWN, "8D"},
+        {DIAGLINE, "DIAGLINE"}, {DOT, "DOT"}, {DOT2, "DOT2"}, {DOT3, "DOT3"},
+        {BARLINE, "BARLINE"}, {BARLINE2, "2BARLINE"}, {BARLINE3, "3BARLINE"},
+        {STAVE1, "STAVE1"}, {STAVE2, "STAVE2"}, {FLAT, "FLAT"}, {FLAT2, "2FLAT"},
+        {SHARP, "SHARP"}, {SHARP2, "2SHARP"}, {NATURAL, "NATURAL"},
+        {REPBAR1, "REPBAR1"}, {REPBAR2, "REPBAR2"}, {REPBAR3, "REPBAR3"},
+        {DOTTED_BARLINE, "dottedbarline"}, {HALF_BARLINE, "halfbarline"},
+        {STACCATO, "STACCUP"}, {WEDGE_BELOW, "STACCCUP"}, {WEDGE_ABOVE, "STACCCDN"},
+        {MARCATO, "HATUP"}, {MARCATO_BELOW, "V"}, {ACCENT, "GREATER"}, {TENUTO, "LINEUP"},
+        {SMALL_HEAD_OPEN, "1_2"}, {SMALL_HEAD_BLACK, "4_2"}, {SEMIBREVE, "SEMIBREV"},
+        {DIAMOND, "Diamond"}, {OCTAVE_8VA, "8VA"}, {OCTAVE_8VB, "8VB"}, {OCTAVE_15MA, "15MA"},
+        {TINYBLACK, "tinyblack"},
+    };
+    for (const Named& n : kKnown)
+        if (!HasName(n.code) || !SameText(kNameByCode[static_cast<std::size_t>(n.code)], n.name))
+            return false;
+    return true;
+}
+
+// True when the ten codes from first on are named prefix + "0" to prefix + "9", in order.
+constexpr bool DigitsFollow(int first, const char* prefix) {
+    for (int d = 0; d < 10; ++d) {
+        if (!HasName(first + d)) return false;
+        const char* name = kNameByCode[static_cast<std::size_t>(first + d)];
+        for (const char* p = prefix; *p != '\0'; ++p, ++name)
+            if (*name != *p) return false;
+        if (name[0] != '0' + d || name[1] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(WellKnownCodesMatch(), "a well-known glyph code does not have its name in kNames");
+static_assert(DigitsFollow(glyph::DIGIT0, ""), "the digits do not follow DIGIT0 in order");
+static_assert(DigitsFollow(glyph::FB0, "fb"), "the small digits do not follow FB0 in order");
+static_assert(!HasName(glyph::BLANK) && !HasName(glyph::BLANK2), "a blank code has a name");
 
 // Ink boxes measured from the committed screen bitmaps by the glyph generator.
 constexpr GlyphBox kInkBoxes[256] = {
@@ -354,8 +433,21 @@
     {22, {-4, 0}},                                                              // 1_
 };
 
+// True when every nudge belongs to a code with artwork; for any other code it would move nothing.
+template <std::size_t N>
+constexpr bool NudgesHaveArt(const CodeNudge (&list)[N]) {
+    for (const CodeNudge& c : list)
+        if (!HasName(c.code)) return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(kScreenNudges), "a glyph code has two screen nudges");
+static_assert(CodesAreDistinct(kPrintNudges), "a glyph code has two print nudges");
+static_assert(NudgesHaveArt(kScreenNudges), "a screen nudge is given to a code without art");
+static_assert(NudgesHaveArt(kPrintNudges), "a print nudge is given to a code without art");
+
 // Turns a sparse nudge list into a dense 256-entry table. Every code not listed keeps the zero
-// Nudge from value-initialisation, and a code listed twice would take its last entry.
+// Nudge from value-initialisation. The checks above make sure that no code is listed twice.
 template <std::size_t N>
 constexpr std::array<Nudge, 256> MakeNudges(const CodeNudge (&list)[N]) {
     std::array<Nudge, 256> t{};
@@ -384,9 +476,7 @@
 // Codes outside 0..255 are checked before indexing, so they cannot read past the table; they get
 // "NOTHING" like unnamed codes.
 const char* GlyphBaseName(int code) {
-    if (code < 0 || code > 255 || kNameByCode[static_cast<std::size_t>(code)] == nullptr)
-        return "NOTHING";
-    return kNameByCode[static_cast<std::size_t>(code)];
+    return HasName(code) ? kNameByCode[static_cast<std::size_t>(code)] : kBlankName;
 }
 
 // The print set never counts as filling its cell, even for the black head. Only the screen's
@@ -398,7 +488,7 @@
 // Uses the same test as GlyphBaseName, so a code has art exactly when its base name is not
 // "NOTHING".
 bool GlyphHasArt(int code) {
-    return code >= 0 && code <= 255 && kNameByCode[static_cast<std::size_t>(code)] != nullptr;
+    return HasName(code);
 }
 
 // For example, code 3 gives "bmGCLEF" on screen and "hbmGCLEF" in print mode. A code without art
